The supply code in CWorldArmy repeats its own rules. The three-month supply limit is written out separately in four functions, the search for the nearest own or allied castle appears twice with the same arguments and guards, and ConsumeMonthlySupplies clamps morale by hand although the class already has a method for that. GetMonthlyUpkeep also buries the effect of the army's location in a chain of reassignments. Please give each of these rules a single home in this file, so that tuning one cannot leave the others behind. Upkeep, supply, food and morale results must stay exactly as they are.

The number of months an army may store is a single game rule, but it is spelled out in four functions. GetSupplyRatio caps its result at 3.0, GetSupplyFill divides by 3.0 times the upkeep, and both ConsumeMonthlySupplies and ResupplyForMarch compute 3 * GetMonthlyUpkeep(). If someone raises the limit to four months and misses one of them, the ratio, the fill and the actual stock disagree without any error. I want one constant for the months and one function for the resulting amount.

The second repetition is the castle search. GetMonthlyUpkeep and TopUpSupplies both call FindNearestCastle with m_Position, the army's clan, OWN_OR_ALLIED and 120, and both first check that the campaign and the clan exist. The calls differ only in the last argument, which is true for the upkeep and false for the top-up. That difference has to survive, so the shared search takes it as a parameter and passes it through unchanged. I call the parameter bFlag, because nothing in these lines says what it selects.

GetMonthlyUpkeep then uses the search result in a chain that starts from n = N and overwrites n in three branches. The first branch tests pNearest twice, once against m_pBaseCastle and once for null, and a comment has to explain why the null test matters. What the chain really chooses is a divisor: 10 beside the base castle, 5 beside another castle, 2 when fortified away from both and 1 otherwise. If I ask first whether any castle is near, the comparison with the base castle happens only for a non-null pointer, and the trap that the comment warns about disappears.

These helpers go into the anonymous namespace as free functions that take the army by const reference. Private members would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file needs them. What the helpers read, namely m_pCampaign, m_Position, m_pBaseCastle, m_bFortified, GetNation and GetMonthlyUpkeep, is public in CWorldArmy, so free functions are enough. The battle code has its own 3 * GetMonthlyUpkeep(), which keeps working as it is. Sharing the limit with it would be a separate step through the header.

Take the example from the comments: 800 soldiers of unit type 0 with a growth factor of 1 need 90 in the open field. Near a castle that is not the base, the present code sets n to N / 5 and the upkeep rounds to 18. With the divisor, the search returns a castle different from m_pBaseCastle, the divisor is 5, and n is again N / 5, so the result is 18. For an army with no base and no castle nearby, pNearest is null. The present chain then skips its first two branches and uses the fortified test, and the new function goes straight to that same test. The integer division stays in long long, and dividing by 1 leaves N untouched.

GetSupplyFill needs some care. It multiplies in double today, and I keep it that way instead of calling the int capacity function, because three times a very large upkeep can exceed the int range. Its test for dFull != 0 can go: GetMonthlyUpkeep clamps its result to at least 1, and the header promises the same, so the fallback of 1.0 is unreachable. With 135 supplies and an upkeep of 90, the fill is 135 / 270, which is 0.5 before and after. The two functions that need the limit as an int already multiply in int, and the shared function does the same multiplication.

ConsumeMonthlySupplies writes the 0 to 100 morale clamp twice, once for the fed army and once for the hungry one. AddMorale is documented in the header as adding a delta and keeping the morale within 0 to 100, which is exactly this operation. A fed army at morale 50 gains (100 - 50) / 10, that is 5, and reaches 55 either way. The threshold of 74 and the computation of the loss d stay where they are.

The capacity in ConsumeMonthlySupplies could be computed from the local u instead of asking for the upkeep again. I leave the second evaluation in place, because the present line also calls GetMonthlyUpkeep at that point, and this work is about where the rule lives rather than about how often it is evaluated.

In ResupplyForMarch the take is limited by the wanted amount and the room, and a later statement raises a negative value to 0, with the initialisation of nCost in between. I fold this into one expression and give nCost its value where it is declared. Suppose the upkeep is 90, the army holds 200, 150 are wanted, the path costs 30 and the castle has ample food. The room is 70, so the take is 70 and the cost is 100 in both forms. If the army holds 300, the room is -30, and both take and cost are 0.

It is tempting to merge the food transfer of ResupplyForMarch with that of TopUpSupplies, but they are different rules. The march charges the castle for the route as well as the load, while the top-up moves the same amount on both sides. They also treat a negative stock differently: TopUpSupplies floors t at 0, whereas ResupplyForMarch takes the minimum of nTake and nFood without such a floor. Merging them would change a result, so I keep them apart.

TopUpSupplies still requires a clan even when the caller passes a castle, so the GetNation() condition stays in front. The source is the given castle, or otherwise the nearest one from the shared search, which returns null without a campaign just as the present guard leaves pSource null. With 50 in hand, 200 wanted and 120 in the castle, t is 120, the castle drops to 0 and the army holds 170. The reference to the food inventory only saves repeating the long member path.

Existing tests should pass unchanged, since no expected value moves. Tests for this area should pin the four location cases with one set of troops, including an army without a base or a nearby castle, because that is where a wrong branch order would show. A resupply with negative room and a top-up with a null castle are also worth covering, as is one morale step in each direction through ConsumeMonthlySupplies, which would confirm that AddMorale behaves as its description says.

@@ -18,6 +18,31 @@
 // supplies can last longer beside a castle than in the field. Supplies come from a castle's food
 // inventory through ResupplyForMarch or TopUpSupplies and are used up by ConsumeMonthlySupplies.
 constexpr int OWN_OR_ALLIED = 48;
+// The most an army may hold, in months of its upkeep.
+constexpr int MAX_SUPPLY_MONTHS = 3;
+
+int GetSupplyCapacity(const CWorldArmy& army)
+{
+    return MAX_SUPPLY_MONTHS * army.GetMonthlyUpkeep();
+}
+
+// The nearest castle of the army's clan or its allies; null without a campaign, a clan or such a
+// castle. The flag is handed to the castle list's search as it is.
+CCastle* FindNearestFriendlyCastle(const CWorldArmy& army, bool bFlag)
+{
+    const CNation* pClan = army.GetNation();
+    if (!army.m_pCampaign || !pClan) return nullptr;
+    return army.m_pCampaign->m_CastleList.FindNearestCastle(army.m_Position, pClan, OWN_OR_ALLIED, 120, bFlag);
+}
+
+// What the army's place divides its upkeep by. Troops that need 90 in the open field need 9 near
+// their base, 18 near another castle and 45 when fortified away from both.
+int GetUpkeepDivisor(const CWorldArmy& army)
+{
+    const CCastle* pNearest = FindNearestFriendlyCastle(army, true);
+    if (pNearest) return pNearest == army.m_pBaseCastle ? 10 : 5;
+    return army.m_bFortified ? 2 : 1;
+}
 } // namespace
 
 double CWorldArmy::GetStrengthFill() const
@@ -49,20 +74,7 @@
     long long N = 0;
     for (const CPerson* pPerson : m_Persons)
         if (pPerson) N += static_cast<long long>(cost(pPerson->m_nUnitType)) * pPerson->m_nSoldiers;
-    const CNation* pClan = GetNation();
-    const CCastle* pNearest = nullptr;
-    if (m_pCampaign && pClan)
-        pNearest = m_pCampaign->m_CastleList.FindNearestCastle(m_Position, pClan, OWN_OR_ALLIED, 120, true);
-    long long n = N;
-    // The null test matters because an army with no base and no castle nearby would otherwise
-    // match here. The 800 soldiers above need 9 near their base, 18 near another castle and 45
-    // when fortified away from both.
-    if (pNearest == m_pBaseCastle && pNearest)
-        n = N / 10;
-    else if (pNearest)
-        n = N / 5;
-    else if (m_bFortified)
-        n = N / 2;
+    const long long n = N / GetUpkeepDivisor(*this);
     const long long nUpkeep = MATH_Round(CCastle::GetKindGrowthFactor(nKind) * static_cast<double>(n) * k);
     // The floor of 1 lets callers divide by the upkeep, even for an army without soldiers.
     return static_cast<int>(std::clamp<long long>(nUpkeep, 1, INT_MAX));
@@ -70,13 +82,13 @@
 
 double CWorldArmy::GetSupplyRatio() const
 {
-    return std::min(3.0, static_cast<double>(m_nSupplies) / GetMonthlyUpkeep());
+    return std::min(static_cast<double>(MAX_SUPPLY_MONTHS), static_cast<double>(m_nSupplies) / GetMonthlyUpkeep());
 }
 
 double CWorldArmy::GetSupplyFill() const
 {
-    const double dFull = 3.0 * GetMonthlyUpkeep();
-    return dFull != 0 ? m_nSupplies / dFull : 1.0;
+    // Multiplied as double: the months of a very large upkeep can exceed the int range.
+    return m_nSupplies / (static_cast<double>(MAX_SUPPLY_MONTHS) * GetMonthlyUpkeep());
 }
 
 int CWorldArmy::GetMarchSupplyNeed() const
@@ -96,10 +108,10 @@
         int& nUpkeep = m_pBaseCastle->m_Resource.m_nArmyFoodUpkeep;
         nUpkeep = CAMPAIGN_AddClamped(nUpkeep, u);
     }
-    m_nSupplies = std::min(m_nSupplies, 3 * GetMonthlyUpkeep());
+    m_nSupplies = std::min(m_nSupplies, GetSupplyCapacity(*this));
     if (m_nSupplies >= 0) {
         // A fed army regains a tenth of its gap to 100 while below 74, so 50 rises to 55.
-        if (m_nMorale < 74) m_nMorale = std::clamp(m_nMorale + (100 - m_nMorale) / 10, 0, 100);
+        if (m_nMorale < 74) AddMorale((100 - m_nMorale) / 10);
         return;
     }
     const bool bNear = m_pBaseCastle && m_pBaseCastle->GetTravelDays(m_pBaseCastle, m_Position) <= 1;
@@ -108,7 +120,7 @@
     // morale falls by 12, or by 3 within a day of the base. A tiny shortage that truncates to 0
     // still costs 1.
     const int d = std::min(CAMPAIGN_Trunc(static_cast<double>(f) * m_nSupplies / u), -1);
-    m_nMorale = std::clamp(m_nMorale + d, 0, 100);
+    AddMorale(d);
     m_nSupplies = 0;
 }
 
@@ -119,13 +131,11 @@
     const int nWanted = m_TempIds.back();
     // An army may hold three months of upkeep; if it already has more, the room is negative and
     // the take becomes 0.
-    const int nRoom = 3 * GetMonthlyUpkeep() - m_nSupplies;
-    int nTake = std::min(nWanted, nRoom);
-    int nCost = 0;
-    if (nTake < 0) nTake = 0;
+    const int nRoom = GetSupplyCapacity(*this) - m_nSupplies;
+    int nTake = std::max(0, std::min(nWanted, nRoom));
     // The castle pays for the route as well as the load. Taking 150 over a path costing 30 removes
     // 180 from its food, while the army gains 150.
-    if (nTake != 0) nCost = CAMPAIGN_AddClamped(MATH_Round(GetPathCost()), nTake);
+    int nCost = nTake != 0 ? CAMPAIGN_AddClamped(MATH_Round(GetPathCost()), nTake) : 0;
     int& nFood = pCastle->m_Resource.m_nFoodInventory;
     nTake = std::min(nTake, nFood);
     nCost = std::min(nCost, nFood);
@@ -136,16 +146,14 @@
 void CWorldArmy::TopUpSupplies(double dMonths, CCastle* pCastle)
 {
     const int nWant = CAMPAIGN_Trunc(GetMonthlyUpkeep() * dMonths);
-    const CNation* pClan = GetNation();
-    if (m_nSupplies < nWant && pClan) {
-        CCastle* pSource = pCastle;
-        if (!pSource && m_pCampaign)
-            pSource = m_pCampaign->m_CastleList.FindNearestCastle(m_Position, pClan, OWN_OR_ALLIED, 120, false);
+    if (m_nSupplies < nWant && GetNation()) {
+        CCastle* pSource = pCastle ? pCastle : FindNearestFriendlyCastle(*this, false);
         if (pSource) {
+            int& nFood = pSource->m_Resource.m_nFoodInventory;
             // With 50 in hand, 200 wanted and 120 in the castle, 120 moves across. The floor of 0
             // stops a negative stock from drawing supplies out of the army.
-            const int t = std::max(0, std::min(pSource->m_Resource.m_nFoodInventory, nWant - m_nSupplies));
-            pSource->m_Resource.m_nFoodInventory -= t;
+            const int t = std::max(0, std::min(nFood, nWant - m_nSupplies));
+            nFood -= t;
             m_nSupplies += t;
         }
     }
